A slot's SIP probe must stop disturbing the NAT detection run. Today it overwrites the run's record of whether its probes went out and its error text. When the probe fails early, the slot's owner hears nothing.

Wanted: a slot's probe leaves that run state alone, and a probe that cannot be sent tells the owner at once to use the relay. An answer without a media port must not count as a found port; the slot keeps waiting. A slot's newer request, SIP or Q-Stun, also ends the older one's wait. The run's own probe behaves as before.

SendSipProbe serves two askers with one body. A negative slot means the detection run, and P2PDet.cpp calls it that way with -1. Any other value means a P2P slot, which arrives through StartSlotSipProbe. Most of the body is common to both, and that common part writes m_probesSent and m_errorText without looking at who asked.

That is wrong for a slot, because both members describe the detection run. The first statement sets m_probesSent to true, so a slot's probe that succeeds can wipe out the mark of a run whose own request has just failed. A slot's probe that fails does the opposite: it sets m_probesSent to false and, on most paths, puts its own message in m_errorText. The step logic probably reads m_probesSent to decide whether to wait or retry, so a call being set up can steer a detection that has nothing to do with it.

Take a run whose last request failed, so m_probesSent is false and m_errorText holds that failure, and then StartSlotSipProbe(5). Under the present lines m_probesSent becomes true at once and stays true if the INVITE goes out. With the new code it is still false afterwards and the text is untouched. In the reverse case, with m_probesSent true and no usable adapter address, the present code leaves it false with the GetIpAddress text, while the new code changes neither.

The second problem is silence. If the adapter address, the SIP socket or the slot's socket cannot be had, the slot's path returns before any SetTimer and without calling ReportSlot. Nothing in this function then tells the owner that the request is dead. A failed send is a little better, since it still arms kTimerSlotSip, but it makes the slot wait kReplyWaitMs, which is 2000 ms, for an answer that cannot come.

StartSlotPortRequest already shows the right behaviour for the sibling request: when the slot's socket does not open, it reports kNatUseRelay with an empty TMediaRecord and returns. I follow that for the SIP probe in each case where the INVITE does not go out. The owner already handles this code coming straight out of a start call, so it is not a new situation for it. A slot that is not valid still gets no report, because there is nobody to report to.

The smallest fix would be to save m_probesSent and m_errorText around the slot's call and put them back. I decide against it. The function has several early returns, the slot would still have to find out whether the send worked, and the only place that says so is the very member being restored. Separating the two paths removes the need for any of this.

The detector's header does not change, so I cannot add private members. Two functions in an anonymous namespace are enough. PrepareInvite fills in the parts of the INVITE that do not depend on the asker, and SendInvite builds and sends it and hands the error text back through a reference. Neither sees the detector's state, so the caller decides what a failure means. GetFirstAdapterAddress is public and static, which makes it usable from there.

SendSipProbe then holds only the run's path, and for a slot number it passes the call to StartSlotSipProbe, so the declared parameter keeps its meaning. I start with m_probesSent at false and assign it from SendInvite, which gives the same final value on every path as setting it to true and clearing it on each failure. The message formats, the order in which the two sockets are opened, the CSeq of 1 and the timer are unchanged. In particular kTimerReply is still armed after a failed send, because the run's steps probably count on it.

In StartSlotSipProbe I pass place 0 when opening the shared SIP socket, since a place of 0 makes OpenSocket leave m_errorText alone; that contract should be kept in mind if OpenSocket ever changes. The error text from SendInvite goes into a local string that is dropped, because a slot report carries a code and a media record and has no use for the run's message.

The answer side has a related flaw. OnSipAnswer ignores the result of ExtractNumber for M=AUDIO, so it kills the timer and reports kNatPortFound even when the text has no such line. A SIP server may well send a provisional answer first. With Call-ID 42 and CSeq 5 matching slot 5 but no audio line, the present code reports port 0 as found, and the wait is over before the real answer arrives.

I read the port first and return when it is missing or 0, before touching kTimerSlotSip. In the same example the first answer then changes nothing, and a following one with m=audio 40312 RTP/AVP reports 40312. If no complete answer comes, the timer ends the wait as it does for no answer at all. The run's branch comes earlier in the function and does not look at the audio line, so it is unaffected.

The last point is the older request's timer. Both kinds of slot request share SipCallId, so a newer one makes the answer to the older one unmatchable, but the older timer keeps running. If a SIP probe starts at 0 ms and a port request with a wait of 1000 ms starts at 1500 ms, kTimerSlotSip still expires at 2000 ms, in the middle of the second wait. Its handler would probably report an outcome for a request that no longer exists.

So both start functions now kill both slot timers before taking the new id. This also matters for the immediate kNatUseRelay report, because without it an older timer could add a second outcome after the failure. Taking the new id before anything can fail has a similar benefit: once the owner has been told to use the relay, a late answer to the earlier request no longer matches. The kill is also harmless if a start is made from the expiry of one of these timers, as long as KillTimer accepts a timer that is not armed; the answer paths probably rely on that already for late answers.

A test should pin down four things. A slot probe, failing or not, leaves the run's outcome as it was. A slot whose socket cannot open gets one report with code 3 immediately and no later one. An answer without an audio line yields no report, and a complete answer after it yields code 0 with the right port. Finally, a port request started during a pending SIP probe is not cut short when the SIP timer would have expired.

@@ -3,7 +3,9 @@
  * them. A run or slot sender takes a fresh request id, stores it in m_currentRequestId or in the
  * slot's SipCallId, sends, and arms a timer. OnUdpPacket is the way in for answers: it compares
  * the id with the run, then the binding-lifetime test, then the slots, and hands SIP text to
- * OnSipAnswer. Run answers drive RunSteps, slot answers end in ReportSlot.
+ * OnSipAnswer. Run answers drive RunSteps, slot answers end in ReportSlot. m_probesSent and
+ * m_errorText belong to the run alone: a slot's request leaves them as they are and tells its
+ * failure through ReportSlot.
  */
 #include "p2p/P2PDet.h"
 
@@ -28,6 +30,47 @@
 // binding-lifetime test's requests, and the datagrams the server sends back.
 
 using namespace p2p_det;
+
+namespace {
+
+// Fills what the run's and a slot's INVITE have in common; the caller adds the media port, the
+// Call-ID and the CSeq. False when no adapter has a usable address.
+bool PrepareInvite(const std::string& server, TSipInvite& invite)
+{
+    uint32_t local = 0;
+    if (!CP2PDet::GetFirstAdapterAddress(local))
+        return false;
+    invite.LocalAddress = DottedAddress(local);
+    invite.Tag = NetToHost32(local);
+    invite.Target = server;
+    invite.UserAgent = ProductNameText() + " " + ProductVersionText();
+    return true;
+}
+
+// Sends the INVITE to the SIP port of its Target. The error text goes back to the caller, who
+// knows whether it belongs to the detection run; on success errorText is not written.
+bool SendInvite(CP2PUdp& udp, SOCKET socket, const TSipInvite& invite, std::string& errorText)
+{
+    const std::string text = BuildSipInvite(invite);
+    sockaddr_in to{};
+    int result = 0, systemError = 0;
+    if (!MakeSockAddr(invite.Target.c_str(), CP2PDet::kSipPort, to, &result, &systemError)) {
+        errorText =
+            Format("P2PDet(%d) ConvertAddress(%s:5060) failed. ERR(%s)", kPlaceSipAddress,
+                   invite.Target.c_str(), CAsyncUdp::GetErrorText(result, systemError).GetString());
+        return false;
+    }
+    CString error;
+    if (!udp.Send(socket, to, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), &error, false,
+                  -1, -1)) {
+        errorText = Format("P2PDet(%d) SendTo(%s:%hu) failed. ERR(%s)", kPlaceSipSend, invite.Target.c_str(),
+                           static_cast<unsigned short>(CP2PDet::kSipPort), error.GetString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Shifts only a result that has a type, so a run that found nothing leaves the last real result in
 // m_previous, which ReportResult compares with.
@@ -166,75 +209,33 @@
     port = 0;
 }
 
-// Sends one SIP INVITE, for the detection run when slot is negative and for that slot otherwise.
-// The request id travels as the Call-ID in both cases, and OnSipAnswer finds the asker by it.
+// Sends the detection run's SIP INVITE when slot is negative; a slot's goes out through
+// StartSlotSipProbe, which keeps away from the run's state. The request id travels as the Call-ID
+// in both cases, and OnSipAnswer finds the asker by it.
 void CP2PDet::SendSipProbe(int slot)
 {
-    m_probesSent = true;
-    uint32_t local = 0;
-    if (!GetFirstAdapterAddress(local)) {
-        m_probesSent = false;
+    if (slot >= 0) {
+        StartSlotSipProbe(slot);
+        return;
+    }
+    // Holds for each early return: only an INVITE that went out makes it true.
+    m_probesSent = false;
+    TSipInvite invite;
+    if (!PrepareInvite(m_serverAddressText, invite)) {
         m_errorText = Format("P2PDet(%d) ERR(GetIpAddress() failed)", kPlaceLocalAddress);
         return;
     }
-    if (m_sipSocket == 0 && !OpenSocket(m_sipSocket, m_sipPort, kPlaceSipSocket)) {
-        m_probesSent = false;
-        return;
-    }
-    TSipInvite invite;
-    invite.LocalAddress = DottedAddress(local);
-    invite.Tag = NetToHost32(local);
-    invite.Target = m_serverAddressText;
-    invite.UserAgent = ProductNameText() + " " + ProductVersionText();
-    if (slot < 0) {
-        if (m_detSocket == 0 && !OpenSocket(m_detSocket, m_detPort, 0)) {
-            m_probesSent = false;
-            return;
-        }
-        invite.MediaPort = uint32_t(m_detPort);
-        m_currentRequestId = NextRequestId();
-        invite.CallId = m_currentRequestId;
-        invite.CSeq = 1;
-    } else {
-        TP2PConnection* c = CP2PPacketLayer::Entry(slot);
-        if (c == nullptr || slot == kServerLink || !c->ValidEntry) {
-            m_probesSent = false;
-            return;
-        }
-        int port = 0;
-        if (!OpenSlotSocket(*c, port)) {
-            m_probesSent = false;
-            return;
-        }
-        invite.MediaPort = uint32_t(port);
-        c->SipCallId = NextRequestId();
-        invite.CallId = c->SipCallId;
-        // The slot number travels as CSeq and lets OnSipAnswer index the slot directly; the
-        // Call-ID then shows whether the answer is for the slot's latest request.
-        invite.CSeq = uint32_t(slot);
-    }
-    const std::string text = BuildSipInvite(invite);
-    sockaddr_in to{};
-    int result = 0, systemError = 0;
-    CString error;
-    if (!MakeSockAddr(m_serverAddressText.c_str(), kSipPort, to, &result, &systemError)) {
-        m_errorText =
-            Format("P2PDet(%d) ConvertAddress(%s:5060) failed. ERR(%s)", kPlaceSipAddress,
-                   m_serverAddressText.c_str(), CAsyncUdp::GetErrorText(result, systemError).GetString());
-        m_probesSent = false;
-    } else if (!m_udp->Send(m_sipSocket, to, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()),
-                            &error, false, -1, -1)) {
-        m_errorText =
-            Format("P2PDet(%d) SendTo(%s:%hu) failed. ERR(%s)", kPlaceSipSend, m_serverAddressText.c_str(),
-                   static_cast<unsigned short>(kSipPort), error.GetString());
-        m_probesSent = false;
-    }
-    // A run shares kTimerReply with the other tests, while a slot's timer is keyed by its number,
-    // so several slots can wait at once.
-    if (slot < 0)
-        SetTimer(kTimerReply, 0, kReplyWaitMs, false);
-    else
-        SetTimer(kTimerSlotSip, uintptr_t(slot), kReplyWaitMs, false);
+    if (m_sipSocket == 0 && !OpenSocket(m_sipSocket, m_sipPort, kPlaceSipSocket))
+        return;
+    if (m_detSocket == 0 && !OpenSocket(m_detSocket, m_detPort, 0))
+        return;
+    invite.MediaPort = uint32_t(m_detPort);
+    m_currentRequestId = NextRequestId();
+    invite.CallId = m_currentRequestId;
+    invite.CSeq = 1;
+    m_probesSent = SendInvite(*m_udp, m_sipSocket, invite, m_errorText);
+    // Armed after a failed send too, as in the run's other tests.
+    SetTimer(kTimerReply, 0, kReplyWaitMs, false);
 }
 
 void CP2PDet::OnSipAnswer(const uint8_t* data, int length)
@@ -267,9 +268,12 @@
     // replaced since.
     if (!c->ValidEntry || c->SipCallId != callId)
         return;
+    // An answer without a media port, such as a provisional one, has nothing to report. The timer
+    // runs on, so a complete answer can still come, and its expiry ends the wait otherwise.
+    uint32_t port = 0;
+    if (!ExtractNumber(text, "M=AUDIO", port) || port == 0)
+        return;
     KillTimer(kTimerSlotSip, uintptr_t(slot));
-    uint32_t port = 0;
-    ExtractNumber(text, "M=AUDIO", port);
     ReportSlot(CP2PPacketLayer::kNatPortFound, slot, SlotMedia(slot, port, true));
 }
 
@@ -328,7 +332,7 @@
     if (m_binding.OnReply(id, m.m_replyPort))
         return;
     // SipCallId serves SIP probes and Q-Stun port requests alike, so a slot's newer request of
-    // either kind replaces the older one.
+    // either kind replaces the older one, whose timer is stopped when the newer one starts.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const TP2PConnection* c = CP2PPacketLayer::Entry(slot);
         if (c->ValidEntry && c->SipCallId == id) {
@@ -341,9 +345,39 @@
 
 // --- port discovery for a slot ------------------------------------------------------------
 
+// Sends a slot's SIP INVITE without touching m_probesSent or m_errorText. An INVITE that cannot go
+// out ends in kNatUseRelay at once; one that went out ends in kNatPortFound through OnSipAnswer or
+// in the expiry of kTimerSlotSip.
 void CP2PDet::StartSlotSipProbe(int slot)
 {
-    SendSipProbe(slot);
+    TP2PConnection* c = CP2PPacketLayer::Entry(slot);
+    if (c == nullptr || slot == kServerLink || !c->ValidEntry)
+        return;
+    // This request replaces an older one of either kind: neither its timer nor a late answer to it
+    // may report for the slot any more.
+    KillTimer(kTimerSlotSip, uintptr_t(slot));
+    KillTimer(kTimerSlotPort, uintptr_t(slot));
+    c->SipCallId = NextRequestId();
+    TSipInvite invite;
+    int port = 0;
+    // The place of 0 keeps OpenSocket from writing the run's m_errorText.
+    if (!PrepareInvite(m_serverAddressText, invite) ||
+        (m_sipSocket == 0 && !OpenSocket(m_sipSocket, m_sipPort, 0)) || !OpenSlotSocket(*c, port)) {
+        ReportSlot(CP2PPacketLayer::kNatUseRelay, slot, TMediaRecord{});
+        return;
+    }
+    invite.MediaPort = uint32_t(port);
+    invite.CallId = c->SipCallId;
+    // The slot number travels as CSeq and lets OnSipAnswer index the slot directly; the Call-ID
+    // then shows whether the answer is for the slot's latest request.
+    invite.CSeq = uint32_t(slot);
+    std::string errorText; // dropped: a slot's report carries a code, not a text
+    if (!SendInvite(*m_udp, m_sipSocket, invite, errorText)) {
+        ReportSlot(CP2PPacketLayer::kNatUseRelay, slot, TMediaRecord{});
+        return;
+    }
+    // Keyed by the slot's number, so several slots can wait at once.
+    SetTimer(kTimerSlotSip, uintptr_t(slot), kReplyWaitMs, false);
 }
 
 bool CP2PDet::OpenSlotSocket(TP2PConnection& slot, int& port)
@@ -367,6 +401,9 @@
     TP2PConnection* c = CP2PPacketLayer::Entry(slot);
     if (c == nullptr || slot == kServerLink || !c->ValidEntry)
         return;
+    // As in StartSlotSipProbe: the older request's wait ends here, whichever kind it was.
+    KillTimer(kTimerSlotSip, uintptr_t(slot));
+    KillTimer(kTimerSlotPort, uintptr_t(slot));
     c->SipCallId = NextRequestId();
     int port = 0;
     if (!OpenSlotSocket(*c, port)) {
